The selection tests leave several stated rules unchecked. Rubber bands are dragged only from top left to bottom right or straight back, the row line is not tried as closely as the column line, and the sampling sweep uses one screen larger than the sampling step. The range of the selected screens rests on a single pair, and no case of the input lookup has a clicked and a banded screen together or looks at the range it returns. Please cover these cases, so that a mistake in selecting screens shows up as a failing test. The program itself must not change.

These tests describe how screens are selected in good detail, but their comments promise more than their cases check. I look for rules that are written down, either in the comments or in the contract of `RubberBandSelects`, and that a wrong implementation could break without any test failing. Only this test file needs to change, because I have no reason to think the program is wrong.

The first gap is the drag direction. The contract of `RubberBandSelects` says that both rectangles are normalised first. The case table for the view has one reversed band, `{520, 300, 380, 120}`, in which both axes are swapped together. The sweep builds its bands from a left edge plus a width and a top edge plus a height, so they are always in normal order, and so is its screen. Code that swapped both axes or neither, based on one comparison, would pass all of this and fail an operator who drags up and to the right.

I could add a few more reversed rows to the table, but that would cover one rectangle and leave the rest as they are. Instead, a small function `DraggedEachWay` returns a rectangle as each of its four corners would start it, and both tests loop over its result. The expected selection is the same for all four, because sampling starts from the left and top edges after normalising. The existing reversed row stays, although it is now partly redundant.

The second gap is the vertical axis. The cases whose band starts or ends exactly on a screen line, or just short of it, all concern the column line at x = 300. The row line at y = 250 gets no such attention, so an error in the vertical step or in the bottom bound could go unnoticed there. I mirror the column cases. A band from y = 100 to 250 takes 30 steps of 5 and lands on the line, so it selects screens 1 and 5. A band from 101 to 249 has its last sample at 246 and selects only screen 1. The bands three pixels high, starting at 248 and at 250, select screen 1 and screen 5.

While I am in that table I also add the right border of the wall. A band starting at x = 900 selects nothing, because the right edge of a screen is outside it, while one starting at 899 selects screen 4. A band over the whole wall selects all eight screens.

That last case conflicts with the way the loop plants a leftover selection. At present it sets `bSelected2` on screen 8 before each band and relies on screen 8 being expected in no case. With the whole wall in the table, a leftover flag on screen 8 would hide a band that failed to select it. I therefore run each band twice, once with no screen flagged and once with all of them flagged. The first run shows that the band sets what it should, and the second shows that it clears everything else, which is stricter than checking one planted screen.

The third gap is in `SamplingAnswersAsEverySamplePointWould`. Its only screen, `{40, 30, 47, 36}`, is 7 pixels wide and 6 high, and both exceed the sampling step of 5. When a band starts left of such a screen, its first sample at or past the left edge is at most 4 pixels past it and is therefore always inside. The sweep never sees samples step over a screen. In addition, the band's height is `width / 2`, which ranges from 0 to 6, so there are at most two rows of samples and no tall, narrow bands.

I add a second screen, `{40, 30, 43, 32}`, which is smaller than the step both ways. The band `{36, 28, 49, 34}` shows the difference. It samples x at 36, 41 and 46 and y at 28 and 33. On the present screen the point (41, 33) lies inside, so the expected answer is true. On the small screen 41 is inside horizontally, but neither 28 nor 33 falls on rows 30 or 31, so the expected answer is false even though the band covers that screen completely. The present lines never ask that question, and the new lines do.

Height gets its own loop from 0 to 11, which keeps every height used now and allows a third row of samples. The plain walk moves into `AnySampleIn`, because the extra loops would otherwise bury it under too much nesting. It stays a literal walk over the points, since its value lies in not sharing any clever arithmetic with the code under test. Each band is checked in its four directions and once more against the screen with its own corners swapped. That gives 31752 bands per screen and five checks per band, which should still run quickly because each check is only a little integer arithmetic.

The fourth gap is the range. `RangeOfTheSelectedScreens` flags screens 7 and 2 and expects columns 2 to 3 and rows 1 to 2. Screen 2 is both the earlier one in the list and the upper left one, so the left and top values come from the first screen found and the right and bottom values from the second. A search that never lowered `left` for a later screen would still pass. Screens 4 and 5 settle this: screen 5 comes later but lies in column 1, so the range must be columns 1 to 4 and rows 1 to 2. I keep the original pair as the first row of a table and add single screens, where minimum and maximum must meet, and one screen carrying both flags.

The last gap is the input lookup. The comment says that banded screens widen the range but do not choose the input, yet no case has both a clicked and a banded screen, and the range returned by `GetSelectedScreenRangeEx` is never compared with anything. I add screen 2 clicked with screen 7 banded. The input must be 11, which is screen 2's own, and the range must be columns 2 to 3 and rows 1 to 2. Code that took the last screen with either flag would return 17 instead. The opposite arrangement, with the band before the click, guards against using the first selected screen.

I compare the range only when a screen is selected. For the case with nothing selected the call returns 0, and what it leaves in the four outputs is probably the same set of starting values as in the plain call, but nothing in this test states that. Fixing it here would be a guess, so the row holds an empty range that is skipped. The result 0 and the input 5 are still checked for that row.

Both table tests need the same setup: clear both flags on all screens, then set the clicked and the banded ones. That code now stands inside the input loop, so I move it into the fixture as `SelectScreens` rather than write it twice. Ranges are written as four integers in a `std::vector<int>`, because gtest prints those legibly and no extra type is needed. After the range table the last case leaves screens 4 and 5 flagged, so the check that follows for another panel still runs with a selection present on panel 0.

No existing expectation is dropped or loosened. The traces matter more now that one row runs eight times, so the band test reports the rectangle as dragged and the flags it started from, and the sweep names both rectangles when it fails.

@@ -7,6 +7,28 @@
 using namespace walltest;
 
 namespace {
+
+// The rectangle as a drag from each of its four corners to the opposite one gives it.
+std::vector<CRect> DraggedEachWay(const CRect& rc)
+{
+    return {rc,
+            {rc.right, rc.top, rc.left, rc.bottom},
+            {rc.left, rc.bottom, rc.right, rc.top},
+            {rc.right, rc.bottom, rc.left, rc.top}};
+}
+
+// The plain walk over the sample points of a band in normal order. The band's right and bottom
+// edges are included when a sample falls on them, while PtInRect leaves out the screen's own
+// right and bottom edges.
+bool AnySampleIn(const CRect& band, const CRect& screen)
+{
+    bool found = false;
+    for (int x = band.left; x <= band.right; x += 5) {
+        for (int y = band.top; y <= band.bottom; y += 5)
+            found = found || screen.PtInRect({x, y});
+    }
+    return found;
+}
 
 // Works on the eight display screens of panel 0, each filling one grid cell. A screen has two
 // selection flags: bSelected for a click and bSelected2 for a rubber band.
@@ -27,6 +49,17 @@
         auto it = view.m_layout.displayScreens[0].begin();
         std::advance(it, s - 1);
         return *it;
+    }
+
+    // Leaves exactly these screens flagged: `clicked` as by a click, `banded` as by a rubber band.
+    void SelectScreens(const std::vector<int>& clicked, const std::vector<int>& banded)
+    {
+        for (tagDisplayScreen& s : view.m_layout.displayScreens[0])
+            s.bSelected = s.bSelected2 = 0;
+        for (int s : clicked)
+            Screen(s).bSelected = 1;
+        for (int s : banded)
+            Screen(s).bSelected2 = 1;
     }
 
     // Reads the band's flag only and follows list order, so expected numbers are written in
@@ -51,24 +84,37 @@
     };
     // Samples start at the left and top edges. From 105, 39 steps of 5 land on 300, the first
     // column of screen 2; from 101 the last sample is 296. The band from 298 to 300 has one sample
-    // per row, at 298, so its right edge selects nothing.
+    // per row, at 298, so its right edge selects nothing. The row line at y = 250 is met the same
+    // way: 30 steps from 100 land on it, and from 101 the last sample before 249 is 246.
     const Case cases[] = {
         {"inside one screen", {120, 60, 200, 100}, {1}},
         {"across the column line, a sample on it", {105, 60, 300, 100}, {1, 2}},
         {"across the column line, no sample reaching it", {101, 60, 299, 100}, {1}},
         {"three pixels wide, left edge 2 left of the screen", {298, 60, 300, 100}, {1}},
         {"three pixels wide, on the screen's left edge", {300, 60, 302, 100}, {2}},
+        {"across the row line, a sample on it", {120, 100, 200, 250}, {1, 5}},
+        {"across the row line, no sample reaching it", {120, 101, 200, 249}, {1}},
+        {"three pixels high, top edge 2 above the screen", {120, 248, 200, 250}, {1}},
+        {"three pixels high, on the screen's top edge", {120, 250, 200, 252}, {5}},
+        {"from the last pixel column of the wall", {899, 60, 950, 100}, {4}},
+        {"from the wall's right edge", {900, 60, 950, 100}, {}},
+        {"the whole wall", {100, 50, 900, 450}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"dragged up and to the left", {520, 300, 380, 120}, {2, 3, 6, 7}},
         {"off the wall", {905, 460, 990, 500}, {}},
         {"a single point", {450, 300, 450, 300}, {6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Screen 8 is expected in no case, so each band must also clear what an earlier one
-        // selected.
-        Screen(8).bSelected2 = 1;  // from an earlier band
-        view.SelectScreensInRect(c.band);
-        EXPECT_EQ(c.selected, BandSelected());
+        for (const CRect& band : DraggedEachWay(c.band)) {
+            // From no screen flagged the band must set its screens; from all flagged by an
+            // earlier band it must clear the others.
+            for (int before : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", band " << band << ", flags before " << before);
+                for (tagDisplayScreen& s : view.m_layout.displayScreens[0])
+                    s.bSelected2 = before;
+                view.SelectScreensInRect(band);
+                EXPECT_EQ(c.selected, BandSelected());
+            }
+        }
     }
 }
 
@@ -77,21 +123,21 @@
 // 41 and can hit.
 TEST_F(hittestSelection, SamplingAnswersAsEverySamplePointWould)
 {
-    // Bands and screens around one corner, every offset of a few pixels each way.
-    const CRect screen{40, 30, 47, 36};
-    for (int left = 30; left <= 50; ++left) {
-        for (int width = 0; width <= 13; ++width) {
-            for (int top = 22; top <= 38; top += 2) {
-                const CRect band{left, top, left + width, top + width / 2};
-                bool expected = false;
-                // The band's right and bottom edges are included when a sample falls on them,
-                // while PtInRect leaves out the screen's own right and bottom edges.
-                for (int x = band.left; x <= band.right; x += 5) {
-                    for (int y = band.top; y <= band.bottom; y += 5)
-                        expected = expected || screen.PtInRect({x, y});
+    // Bands around one corner, every offset of a few pixels each way. The second screen is smaller
+    // than the step of 5, so a band can cover it whole and still have no sample in it.
+    for (const CRect& screen : {CRect{40, 30, 47, 36}, CRect{40, 30, 43, 32}}) {
+        const CRect swapped{screen.right, screen.bottom, screen.left, screen.top};
+        for (int left = 30; left <= 50; ++left) {
+            for (int width = 0; width <= 13; ++width) {
+                for (int top = 22; top <= 38; top += 2) {
+                    for (int height = 0; height <= 11; ++height) {
+                        const CRect band{left, top, left + width, top + height};
+                        const bool expected = AnySampleIn(band, screen);
+                        for (const CRect& dragged : DraggedEachWay(band))
+                            EXPECT_EQ(expected, RubberBandSelects(dragged, screen)) << dragged << " on " << screen;
+                        EXPECT_EQ(expected, RubberBandSelects(band, swapped)) << band << " on " << swapped;
+                    }
                 }
-                EXPECT_EQ(expected, RubberBandSelects(band, screen))
-                    << band.left << "," << band.top << "," << band.right << "," << band.bottom;
             }
         }
     }
@@ -111,16 +157,28 @@
     EXPECT_EQ(100, top);
     EXPECT_EQ(0, bottom);
 
-    // Either flag selects.
-    Screen(7).bSelected = 1;
-    Screen(2).bSelected2 = 1;
-    // Screen 2 is row 1, column 2 and screen 7 is row 2, column 3, counted from 1; the range is
-    // the box around both.
-    EXPECT_EQ(1, view.GetSelectedScreenRange(left, right, top, bottom));
-    EXPECT_EQ(2, left);
-    EXPECT_EQ(3, right);
-    EXPECT_EQ(1, top);
-    EXPECT_EQ(2, bottom);
+    // Either flag selects. The range is the box around the selected screens in columns and rows
+    // counted from 1: screen 2 is row 1, column 2 and screen 7 is row 2, column 3.
+    struct Case {
+        const char* what;
+        std::vector<int> clicked;
+        std::vector<int> banded;
+        std::vector<int> range;  // left, right, top, bottom
+    };
+    const Case cases[] = {
+        {"one clicked, one banded", {7}, {2}, {2, 3, 1, 2}},
+        {"the later screen further left", {4}, {5}, {1, 4, 1, 2}},
+        {"a single clicked screen", {6}, {}, {2, 2, 2, 2}},
+        {"a single banded screen", {}, {4}, {4, 4, 1, 1}},
+        {"both flags on one screen", {5}, {5}, {1, 1, 2, 2}},
+        {"opposite corners, both banded", {}, {4, 5}, {1, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectScreens(c.clicked, c.banded);
+        EXPECT_EQ(1, view.GetSelectedScreenRange(left, right, top, bottom));
+        EXPECT_EQ(c.range, (std::vector<int>{left, right, top, bottom}));
+    }
 
     // Another panel's screens are not looked at.
     context.nPanel = 1;
@@ -144,25 +202,24 @@
         std::vector<int> banded;
         int found;
         int input;
+        std::vector<int> range;  // left, right, top, bottom; not compared when found is 0
     };
     // The last clicked screen is the last flagged one in the list: for {7, 2} that is 7, not 2.
-    // Banded screens widen the range but do not choose the input, which then comes from screen 1.
+    // Banded screens widen the range but do not choose the input: it stays that of the clicked
+    // screen, wherever the band lies, and comes from screen 1 when none is clicked.
     // The input is filled in even when the call returns 0, and is 0 for a screen without a state.
     const Case cases[] = {
-        {"the last clicked in list order", {7, 2}, {}, 1, 17},
-        {"the first state of that screen", {7}, {}, 1, 17},
-        {"no click: screen 1", {}, {3}, 1, 5},
-        {"nothing selected: screen 1 still", {}, {}, 0, 5},
-        {"a screen without a state", {8}, {}, 1, 0},
+        {"the last clicked in list order", {7, 2}, {}, 1, 17, {2, 3, 1, 2}},
+        {"the first state of that screen", {7}, {}, 1, 17, {3, 3, 2, 2}},
+        {"a band after the clicked screen", {2}, {7}, 1, 11, {2, 3, 1, 2}},
+        {"a band before the clicked screen", {7}, {1}, 1, 17, {1, 3, 1, 2}},
+        {"no click: screen 1", {}, {3}, 1, 5, {3, 3, 1, 1}},
+        {"nothing selected: screen 1 still", {}, {}, 0, 5, {}},
+        {"a screen without a state", {8}, {}, 1, 0, {4, 4, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (tagDisplayScreen& s : view.m_layout.displayScreens[0])
-            s.bSelected = s.bSelected2 = 0;
-        for (int s : c.clicked)
-            Screen(s).bSelected = 1;
-        for (int s : c.banded)
-            Screen(s).bSelected2 = 1;
+        SelectScreens(c.clicked, c.banded);
         int left = 0;
         int right = 0;
         int top = 0;
@@ -170,6 +227,8 @@
         int input = -1;
         EXPECT_EQ(c.found, view.GetSelectedScreenRangeEx(left, right, top, bottom, input));
         EXPECT_EQ(c.input, input);
+        if (c.found)
+            EXPECT_EQ(c.range, (std::vector<int>{left, right, top, bottom}));
     }
 }
 
